The remote ACO monitor test can miss reports that it claims to rule out. Its last check counts reports as soon as the loop has ended, before the queued ones are delivered, so a surplus report from the last cycle goes unnoticed. It also stops as soon as C is reported, so no later cycle confirms that B stays unprobed, and it never shows that a partner taken out of the configuration is forgotten. Please make the final counts include everything the loop emitted, check that A is probed again after a restart, and cover B returning to the configuration and being reported anew.

The weak point is the end of the test. It waits until `f.got` holds five reports, checks that the fifth is `{ kC, true }`, calls `f.monitor.StopAndWait()` and then compares `f.got.size()` with 5. The fixture connects the monitor's signal with a queued connection, so a report reaches `got` only when the test's thread handles events. `StopAndWait()` waits for the worker thread and returns without handling events here, so the size check reads the same list that the wait had already accepted.

A concrete case shows the effect. Suppose a faulty monitor emits `{ kC, true }` twice in the same cycle, and the second signal is posted just after the wait has seen five entries. Today the loop ends, the second report is still in the event queue, the size is 5 and the test passes. If the queue is emptied after the loop has ended, the size is 6 and the comparison with 5 fails, as it should.

I considered a fixed `QTest::qWait` after the stop. It would deliver the events, but it spends time for no reason: once `StopAndWait()` has returned, the worker has emitted everything it is going to emit, and those calls are already posted to this thread. `QCoreApplication::sendPostedEvents()` delivers exactly those. Because the stop and the delivery belong together and are needed more than once, I put them in a small helper, `stopAndDeliver`, next to `Report`. Its comment gives the reason, so that nobody simplifies it back to a bare stop.

The first stop, before the restart, benefits from the same helper. There the later wait of 1200 ms does deliver events, so a surplus report would be noticed, but only after a second loop has run, and it would look like a fault of the restart. Comparing the size with 2 directly after the first loop has ended assigns such a report to the right loop. In the restarted loop the test currently counts only the probes of B, reaching 4. A loop that skipped A in its first cycle would pass, because silence about A is exactly what the test expects there. Requiring a count of 2 for A, which was 1 before the restart, makes that silence meaningful. A answers and is probed ahead of B, so its second probe has arrived by the time B's fourth has.

Delivery alone does not make the statement about B strong enough. The test stops in the very cycle that first reports C, so a monitor that came back to B one cycle later would go unnoticed. I therefore wait until C has received its second Hello before stopping. C answers, so it gets one Hello per cycle, and a second one means that another cycle has reached it. The limit of 7000 ms is the one already used for the wait for C's report, and it covers the pause of about three seconds plus the two seconds that a silent partner costs.

The remaining gap is the claim that entries are dropped with the configuration. The lack of probes does not prove it: a monitor could skip B and still keep its old result. The difference appears only when B returns in the state in which it left, which is answering. I put B into `slaveAddress[1]` and start the loop again. With a kept entry nothing has changed for B, so `got` stays at 5 and the wait expires after 4000 ms. With a dropped entry B counts as new, and the sixth report is `{ kB, true }`.

Some details keep this step stable. B answers, so its probe count must be exactly `probesOfB + 1` when the report arrives, since the next cycle is seconds away. I then wait for C's third Hello before the final stop, so that the last comparison with 6 also covers a partner for which nothing has changed. The monitor keeps its entries across a stop and a start, so C must not be reported again.

All existing comparisons stay. The additions expect only what the monitor already promises: a report on first sight, afterwards only changes, and no memory of partners that leave the configuration. The price is a longer run, roughly one more full cycle plus one restarted cycle. The comment at the top of the test should also mention the returning partner, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The remote ACO monitor against the simulator's partners on 127.0.141.x (port 33903): which slots are
-// watched, first reports, then only changes, entries kept across a restart and dropped with the configuration.
+// watched, first reports, then only changes, entries kept across a restart and dropped with the configuration,
+// so that a partner that comes back is reported like a new one.
 #include "MonitorFixture.h"
 
 namespace {
@@ -7,6 +8,14 @@
 const QString kB = QStringLiteral("127.0.141.2");
 const QString kC = QStringLiteral("127.0.141.3");
 using Report = QVariantList;
+
+// Reports are queued to this thread: what the loop emitted last is in `got` only after its events were
+// delivered. Once the loop has ended, all of them are posted, so one delivery completes the list.
+void stopAndDeliver(MonitorFixture<RemoteACOConnectThread>& f)
+{
+    f.monitor.StopAndWait();
+    QCoreApplication::sendPostedEvents();
+}
 } // namespace
 
 class TestRemoteACOConnectThread : public QObject
@@ -54,10 +63,14 @@
         QCOMPARE(f.sim.partnerHelloCount(kA), 1);
         QCOMPARE(f.sim.partnerHelloCount(kB), 2); // a probe and its one resend
 
-        // A new login: probed at once, but nothing changed, so nothing is reported.
-        f.monitor.StopAndWait();
+        // The first loop leaves no further report behind.
+        stopAndDeliver(f);
+        QCOMPARE(f.got.size(), 2);
+
+        // A new login: both are probed at once, but nothing changed, so nothing is reported.
         f.monitor.Start();
         QTRY_COMPARE_WITH_TIMEOUT(f.sim.partnerHelloCount(kB), 4, 3000);
+        QCOMPARE(f.sim.partnerHelloCount(kA), 2);
         QTest::qWait(1200);
         QCOMPARE(f.got.size(), 2);
 
@@ -72,9 +85,25 @@
         const int probesOfB = f.sim.partnerHelloCount(kB);
         QTRY_COMPARE_WITH_TIMEOUT(f.got.size(), 5, 7000);
         QCOMPARE(f.got.at(4), Report({ kC, true }));
-        f.monitor.StopAndWait();
+
+        // The next cycle, too, leaves B alone and has nothing to report.
+        QTRY_COMPARE_WITH_TIMEOUT(f.sim.partnerHelloCount(kC), 2, 7000);
+        stopAndDeliver(f);
         QCOMPARE(f.sim.partnerHelloCount(kB), probesOfB);
         QCOMPARE(f.got.size(), 5);
+
+        // B comes back in another slot, answering as it did when it left: its old result went with its
+        // entry, so it is reported like a new partner.
+        f.sim.modify([](SimDeviceState& s) { s.slaveAddress[1] = kB; });
+        f.monitor.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(f.got.size(), 6, 4000);
+        QCOMPARE(f.got.at(5), Report({ kB, true }));
+        QCOMPARE(f.sim.partnerHelloCount(kB), probesOfB + 1);
+
+        // C is probed in the same cycle; nothing changed for it.
+        QTRY_COMPARE_WITH_TIMEOUT(f.sim.partnerHelloCount(kC), 3, 1000);
+        stopAndDeliver(f);
+        QCOMPARE(f.got.size(), 6);
     }
 };
 
